An upward pass spends the same effort on an element whose three densities are zero as on a loaded one, although a zero density contributes nothing to the moments. The right-hand side's pass probably meets many such elements, since prescribed values are often zero over large parts of a surface. Elements with zero densities should be passed over before any geometry or integration work, and cells that hold no loaded element should not be translated to their parents. Moments must keep their values, and a wrong boundary condition type must still be reported, even where the densities are zero.

For every element in its list, P2M takes the three vertices, forms the edge vectors u and v, their cross product cr and the area, and only then turns to the densities in xe. Nothing asks whether those densities are zero. An element with xe = (0, 0, 0) therefore goes on to nx2 and the clearing of RS and RY like any other, and then presumably through the whole quadrature. UPWARD repeats the pattern one step later: the loop from c0 to c1 calls M2M for each child of a parent, including a child whose moments are all zero.

This matters most for the right-hand side. fmm_rhs.cpp calls UPWARD with b, the prescribed values, and a model with large traction-free or fixed surfaces probably has long runs of zeros there. For the products the solution vector is rarely zero, so I want the test to cost almost nothing there: three comparisons per element, and one scan of each run that stops at the first nonzero value.

In P2M the skip has to come after the loop over the components, because that loop sets wrong. The contract of P2M says that a component of another type writes a console record per quadrature point, and it makes no exception for zero values. So I skip only when wrong is false and xe is zero. The geometry does not depend on the densities, so I move it below the skip; otherwise a zero element would still pay for the cross product and the square root. The normal nrm is only a pointer into the model and can stay where it is.

For the translations I need to know which cells carry anything. Scanning a cell's expansion for nonzero terms would work, but it reads 4 * nterm complex values per cell, and the answer is already known from x. I keep one byte per cell, loaded, which the moments lambda sets when its run of x holds a nonzero value. The M2M loop passes over a child whose byte is 0 and sets the parent's byte when it translates one. Because levels are handled from the deepest up, a parent's byte reflects its children before its own level is translated, and wide elements formed directly in an ancestor set that ancestor's byte through the same lambda.

The loops are parallel, so the storage type matters. Each iteration writes only the byte of its own cell or its own parent, and the children's bytes are read in a later loop than the one that wrote them. A std::vector<uint8_t> makes those separate memory locations; std::vector<bool> would pack neighbouring cells into one word and create a data race.

Take a type 1 element with vertices (0,0,0), (1,0,0), (0,1,0) and xe = (0, 0, 0). Today cr = (0, 0, 1) and area = 0.5 are computed and the element continues; with the skip, the loop moves to the next element before either exists. Or take a parent whose children are cells 10 to 13, of which only cell 12 holds a nonzero density. Today M2M runs four times; afterwards it runs once, for cell 12, and loaded is set for the parent. If none of the four is loaded, M2M does not run and the parent's byte stays 0 unless a wide element sets it.

The comparison is d == 0.0, so -0.0 counts as zero while a NaN or a tiny value such as 1e-30 does not, and a NaN in x still reaches the moments. The skipped contributions are zeros, so finite moments keep their values; at most the sign of a zero entry could differ. An element with only some components zero is computed as before, because changing its path could alter the order of summation.

A test should compare UPWARD on a vector that is zero except for a few elements with the sum of separate passes for those elements, within rounding, and check that a zero vector leaves MPOLE at zero. A second case should give P2M zero densities and a component of a wrong type, and expect the console records to appear as they do now.

@@ -18,6 +18,16 @@
   for (int a = 0; a < 3; ++a) cp[a] = tree.ROOT_CORNER[a] + static_cast<double>(2 * (i[a] / 2) + 1) * h;
   return cp;
 }
+
+namespace {
+
+// Whether the densities v[0..n) are all zero, of either sign. A NaN is not: it has to
+// reach the moments.
+bool all_zero(const double* v, int64_t n) {
+  return std::all_of(v, v + n, [](double d) { return d == 0.0; });
+}
+
+}  // namespace
 
 void P2M(cplx* M, const Model& model, const int64_t* list, int64_t n, int64_t p, const double c[3],
          const double* xs, int64_t& nq) {
@@ -46,13 +56,6 @@
 
   for (int64_t a = 0; a < n; ++a) {
     const int64_t e = list[a];
-    const double* P1 = model.vertex(e, 0);
-    const double* P2 = model.vertex(e, 1);
-    const double* P3 = model.vertex(e, 2);
-    const double u[3] = {P2[0] - P1[0], P2[1] - P1[1], P2[2] - P1[2]};
-    const double v[3] = {P3[0] - P1[0], P3[1] - P1[1], P3[2] - P1[2]};
-    const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double area = 0.5 * std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
     const double* nrm = model.normal(e);
     const double* xe = xs + 3 * a;
 
@@ -70,6 +73,17 @@
         wrong = true;
       }
     }
+    // Densities of zero have no moments (the right-hand side may hold many): nothing to
+    // integrate, unless a wrong type has its records to write.
+    if (!wrong && all_zero(xe, 3)) continue;
+
+    const double* P1 = model.vertex(e, 0);
+    const double* P2 = model.vertex(e, 1);
+    const double* P3 = model.vertex(e, 2);
+    const double u[3] = {P2[0] - P1[0], P2[1] - P1[1], P2[2] - P1[2]};
+    const double v[3] = {P3[0] - P1[0], P3[1] - P1[1], P3[2] - P1[2]};
+    const double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double area = 0.5 * std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
     const double nx2 = nrm[0] * x2[0] + nrm[1] * x2[1] + nrm[2] * x2[2];
     if (!layer2) {
       std::fill(RS, RS + nt, cplx{});
@@ -164,7 +178,12 @@
   // in cell order, which keeps the sums those of a cell-by-cell pass. A wide
   // element's moments are formed not in its leaf but in the ancestor it fits, after
   // that cell has taken its children's.
+  // loaded[c - 1] is 1 once cell c has taken a density that is not zero, its own or
+  // from below; the moments of the others are zero and are not translated. One byte
+  // per cell, not a bit: neighbouring cells are written by different threads.
+  std::vector<uint8_t> loaded(static_cast<size_t>(ncell), 0);
   auto moments = [&](int64_t c, int64_t pos, int64_t n, const std::array<double, 3>& cc) {
+    if (!all_zero(x + 3 * (pos - 1), 3 * n)) loaded[static_cast<size_t>(c - 1)] = 1;
     int64_t nq = MOMENT_POINTS;
     P2M(ex.mpole(c), model, &tree.ELEM_ORDER[pos - 1], n, p, cc.data(), x + 3 * (pos - 1), nq);
   };
@@ -204,6 +223,8 @@
       if (c0 == c1) return;
       const auto cp = parent_centre(tree, c0, L);
       for (int64_t c = c0; c < c1; ++c) {
+        if (loaded[static_cast<size_t>(c - 1)] == 0) continue;
+        loaded[static_cast<size_t>(par - 1)] = 1;
         const auto cc = tree.centre(c, L);
         M2M(p, ex.mpole(par), cp.data(), ex.mpole(c), cc.data());
       }
